When the preview picture cannot be written, the fatal message says only "Cannot write" and the path, libpng's own explanation goes separately to stderr, and a failure while closing the file passes unnoticed. Drawing that falls outside the picture also vanishes silently.

Please make the message keep its present sentence and add the reason, from the system or from libpng, in place of libpng's separate stderr line. A failed close should be fatal too. libpng warnings should name the picture, and drawing lost past the edges should be reported on stderr without stopping the preview.

The preview has one job, which is to let someone check glyph shapes by eye, so it has to be clear when the picture is absent, incomplete or cut off. At present `Canvas::write_png` throws the same text, "Cannot write %s.", both when `std::fopen` fails and when libpng jumps back through `setjmp`. A missing directory, a read-only file and a full disk therefore all read alike, although `errno` holds the answer at the moment of failure.

The libpng side has a similar gap. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its defaults. The default error handler prints its text to stderr and then jumps, which means the explanation and the `FatalError` travel separately. Whoever sees only the exception's message never learns what libpng objected to.

The third gap is worse, because nothing is reported at all. The only `fclose` is the one in `FileCloser`, and a deleter has no way to pass a result on. stdio buffers its output, so the last bytes can still be in memory when `png_write_end` returns. If flushing them fails, `write_png` returns normally and leaves a truncated PNG behind.

The last gap is in `Canvas::put`. It returns early for any coordinate outside the canvas, which is a sound guard, but it leaves no trace. The height in `write_preview` is a sum that includes the fixed `kSampleHeight`, so a taller font could probably push part of the samples past the bottom edge. The person checking the picture would then see a cut glyph and might blame the font.

For the write failures I want one helper, `write_failure`, that builds the `FatalError` from the path and a reason. It keeps the present sentence intact and puts the reason after it, so code that looks for "Cannot write" and the path still finds them. `FatalError` is documented as carrying the exact text the user is shown, so the reason belongs in that message and not in a separate log line.

Take the path `missing/preview.png` where the directory does not exist. Today the message is "Cannot write missing/preview.png." With the helper it becomes "Cannot write missing/preview.png. No such file or directory." on a typical Linux system, since the second sentence comes from `std::strerror(errno)`. If the disk fills up only when the last buffer is flushed, today's call returns as if it had succeeded, whereas the new one throws with "No space left on device." as its reason.

For libpng I install my own error handler. It saves `errno` first, copies the message into a fixed buffer and then calls `png_longjmp`, because an error handler must not return to libpng. I avoid creating a `std::string` in that function, since a jump over an object with a non-trivial destructor is undefined behaviour. I also considered throwing a C++ exception straight from the handler, but that would unwind through C frames that need not support it, and the function already relies on `setjmp`.

Where the report lives matters as well. A local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. I therefore allocate the `PngReport` on the heap before the `setjmp`, so that only the pointer is local and the pointer never changes. `<memory>` is already in use here for `std::unique_ptr`, so this brings in nothing unusual.

In the `setjmp` branch I have to choose between two reasons. When libpng's `fwrite` comes up short, its own text is a generic write error, and the saved `errno` says much more. When libpng rejects the picture for some other reason, `errno` may be a leftover from an earlier call and would mislead. `std::ferror` on the stream separates the two cases: if it is set I use `std::strerror` on the saved value, otherwise libpng's message. The stream is still open at that point, so the query is valid.

On success I close the file explicitly with `std::fclose(file.release())` and test the result. Releasing first matters, because the deleter must not close the same stream a second time, even when this call fails and throws. `FileCloser` stays for the failure paths, where an error is already on its way and the result of closing adds nothing. The warning handler keeps libpng's wording on stderr but puts the path in front, so a warning can be tied to its picture.

For clipping I count in `put` and leave the guard's condition as it is, so the pixels that are stored do not change. `take_lost` returns the count and resets it, which lets `write_preview` ask after each table and after the samples, and name the part that was cut. The count is in canvas pixels, and a pixel drawn twice counts twice, which is good enough for a warning. For example, `put(5, height_, kInk)` is dropped silently today; afterwards it is still dropped, but `lost_` goes up by one. I prefer a warning to a `FatalError` because a partly clipped picture is still useful, and the builder passes a preview path only when the user asks for one.

Tests should pin down that an unwritable path gives a `FatalError` whose message starts with the old sentence and goes on with a non-empty reason. On Linux, writing to `/dev/full` exercises the failure of buffered output and should throw, whichever of `fwrite` and `fclose` notices it first. A font that fits should put no clipping line on stderr, while one tall enough to overrun the samples should give a line naming them and still produce the file. Any test that compares the whole failure text exactly would need the added reason, so that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/errors.h"
@@ -45,26 +47,68 @@
         for (; *s; ++s, x += font.width) glyph(font, static_cast<unsigned char>(*s), x, y);
     }
     void write_png(const std::string& path) const;
+    // How many canvas pixels were drawn outside the canvas since the last call; a pixel drawn
+    // twice counts twice.
+    std::size_t take_lost() {
+        const std::size_t lost = lost_;
+        lost_ = 0;
+        return lost;
+    }
 
 private:
     void put(int x, int y, std::uint32_t colour) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ++lost_;
+            return;
+        }
         pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                 static_cast<std::size_t>(x)] = colour;
     }
     int width_;
     int height_;
     std::vector<std::uint32_t> pixels_;
+    std::size_t lost_ = 0;
 };
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What libpng said about one picture, kept until the failure can be thrown.
+struct PngReport {
+    std::string path;
+    char message[128] = "";
+    int error = 0;  // errno when the message came
+};
+
+// libpng's error handler: keeps the message and jumps back to write_png. The jump skips
+// destructors, so nothing here may own memory.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error = error;
+    std::snprintf(report->message, sizeof report->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: a line on stderr that names the picture.
+void on_png_warning(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", report->path.c_str(), message);
+}
+
+FatalError write_failure(const std::string& path, const char* reason) {
+    return FatalError(format_text("Cannot write %s. %s.", path.c_str(), reason));
+}
+
 void Canvas::write_png(const std::string& path) const {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw FatalError(format_text("Cannot write %s.", path.c_str()));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throw write_failure(path, std::strerror(errno));
+    // On the heap: a local changed after setjmp would be indeterminate after the jump.
+    const auto report = std::make_unique<PngReport>();
+    report->path = path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error,
+                                              on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -73,7 +117,9 @@
     std::vector<png_byte> row(static_cast<std::size_t>(width_) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw FatalError(format_text("Cannot write %s.", path.c_str()));
+        // errno explains a failed write; for any other failure it may be stale.
+        throw write_failure(path, std::ferror(file.get()) ? std::strerror(report->error)
+                                                          : report->message);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_),
@@ -91,6 +137,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closing writes the last buffered bytes, so it can fail like any other write.
+    if (std::fclose(file.release()) != 0) throw write_failure(path, std::strerror(errno));
 }
 
 constexpr int kSampleHeight = 60;
@@ -169,6 +217,14 @@
     cell(canvas, n2, 'x', c + 5, row, left, top);
 }
 
+// Says on stderr when `part`, just drawn, did not fit on the canvas.
+void warn_if_clipped(Canvas& canvas, const std::string& path, const std::string& part) {
+    const std::size_t lost = canvas.take_lost();
+    if (lost == 0) return;
+    std::fprintf(stderr, "%s: %zu pixels of %s fall outside the picture.\n", path.c_str(), lost,
+                 part.c_str());
+}
+
 }  // namespace
 
 void write_preview(const std::vector<platform::BitmapFont>& fonts, const std::string& path) {
@@ -180,8 +236,11 @@
     Canvas canvas(width * kScale, height * kScale);
     int top = 2;
     top += draw_table(canvas, n2, n1, top);
+    warn_if_clipped(canvas, path, "the table of " + n2.name);
     top += draw_table(canvas, n1, n1, top);
+    warn_if_clipped(canvas, path, "the table of " + n1.name);
     draw_samples(canvas, n2, top + 4);
+    warn_if_clipped(canvas, path, "the samples");
     canvas.write_png(path);
 }
 
